Some promises that the calculator's rewriting steps make are not tested directly. `functionCodeAt` and `trimBlanks` have no test of their own, and the `VerifierSyntaxe` checks cannot tell a code that is left alone from one that is reset to 0. Please cover all three, so that a slip shows up at the step that causes it and not as a puzzling evaluation result.

The rewriting header promises that `VerifierSyntaxe` sets the code to 3 or 2 on a syntax error and leaves it alone otherwise. The loop over `checks` starts `code` at 0 each time, and its clean rows expect 0. That start value hides half of the promise. For " 2 * 3 ", a version that never touches the code ends at 0, and so does a version that begins by writing 0 into it. Both pass today, although a caller that already holds a failure code would lose it with the second one.

The smallest cure is to run every row from two starting values, 0 and 1, and to expect `k.code` when the row names an error and the starting value when it does not. With a start of 1, " 2 * 3 " must now end at 1, so a version that resets the code fails. " 2 *  " must end at 3 from either start, which also shows that an earlier code does not suppress a new one. I prefer this to a few separate assertions, because the existing rows already hold the interesting texts, including " )( ", whose parentheses pair up in number but not in order. The message should include the starting value, since the text alone no longer identifies the failing run.

`functionCodeAt` is declared to be true when one of ten three-letter codes starts at a given index. I want each code listed in the test, placed after one blank and followed by an operand, and every index of that text queried. For " SIN 5 ", only index 1 may answer true; index 0 is the blank and index 2 begins "IN ". This catches a code missing from the table as well as a match that is off by one. Two further cases matter: "SIN5" is a match at 0 without a blank after the code, and "sin 5" is not, because the codes are upper case and bringing the text to upper case is the job of `SimplifierExpression`.

For `trimBlanks`, the useful inputs are blanks on both sides, on one side only, on neither, and nothing but blanks. "  2 + 3  " must become "2 + 3" with the inner blanks kept, so a version that strips every blank fails. The text of three blanks and the empty text must both give the empty text; a search for the first non-blank character finds nothing there, which is where such helpers usually go wrong.

I keep to indices inside the text, because the header does not say what `functionCodeAt` does beyond the end, and a test should not invent a rule for it. The new cases need no further include: the rewriting header brings in the string types and the fixed-width integers. No existing row goes away, and the original start of 0 is still exercised for each of them.

@@ -216,6 +216,28 @@
     }
 }
 
+TEST(Rewriting, FunctionCodes) {
+    static const char* const codes[] = {"SQR", "SIN", "COS", "LOG", "TAN",
+                                        "ISI", "EXP", "ITA", "ICO", "LON"};
+    for (const char* code : codes) {
+        const std::string text = std::string(" ") + code + " 5 ";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(functionCodeAt(text, i), i == 1) << "'" << text << "' at " << i;
+        }
+    }
+    EXPECT_TRUE(functionCodeAt("SIN5", 0));   // the blank is not part of the code
+    EXPECT_FALSE(functionCodeAt("sin 5", 0)); // upper case only
+}
+
+TEST(Rewriting, TrimsOuterBlanksOnly) {
+    EXPECT_EQ(trimBlanks("  2 + 3  "), "2 + 3");
+    EXPECT_EQ(trimBlanks(" 14"), "14");
+    EXPECT_EQ(trimBlanks("14 "), "14");
+    EXPECT_EQ(trimBlanks("14"), "14");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
+
 TEST(Rewriting, CanonicalForm) {
     struct Form {
         const char* text;
@@ -268,8 +290,12 @@
         {" 2 +  ", 0},  {" (2 * 3 ", 2}, {" (2 *  ", 2},    {" )( ", 0},
     };
     for (const Check& k : checks) {
-        std::int16_t code = 0;
-        VerifierSyntaxe(k.canonical, code);
-        EXPECT_EQ(code, k.code) << "'" << k.canonical << "'";
-    }
-}
+        // Without an error the code keeps the value it came with.
+        for (std::int16_t before : {std::int16_t{0}, std::int16_t{1}}) {
+            std::int16_t code = before;
+            VerifierSyntaxe(k.canonical, code);
+            EXPECT_EQ(code, k.code != 0 ? k.code : before)
+                << "'" << k.canonical << "' from " << before;
+        }
+    }
+}
